The walk through the real file chooser accepts a save only once: it answers Yes to replacing a file on File > Save As. Nothing checks that Report > Smart .PDF writes its file after Yes. No save there goes to a name that no file has yet, where no question belongs. After No, the walk looks only at the user's file, so a stray second file would pass unnoticed. Please cover accepted saves for both commands, over an existing file and under a new name, and make the No cases notice extra files and repeated questions.

The comment at the top names two saves, File > Save As and Report > Smart .PDF, and promises that a name typed without its extension, or ending in ".", is asked about by the name that would be written. The loop over the refused saves checks that promise for No. The only accepted save is the block after the loop, which queues one mrYes, types "other." and triggers SaveAsBtn. The accepted half of the behaviour is therefore checked for one command and one typed name.

That leaves two gaps. The Smart .PDF command could take a Yes and then write to the typed name instead of the name in the question, and the test would stay green. Nor does anything here save to a name that is still free. If the chooser asked its replace question when there was nothing to replace, or dropped the extension when no question came up, this walk would not notice.

The checks after No have a smaller weakness of the same sort. They read the first recorded message and then the user's file. A second replace question would sit behind that first message without being looked at. A file written beside the user's, for instance under the bare typed name, would also go unseen, because only the existing file is read back.

I turn the single Yes block into a small table with four accepted saves. Each row gives the menu item, the typed name, the final file name and whether that file is already there. Copying the block for each case would repeat the same setup four times, and folding these rows into the refusing loop would fill that loop with branches, since nearly every expectation after No is reversed after Yes. Two loops, one for refused and one for accepted saves, read more clearly. I keep them in one test because they share the installed session and the files the first loop leaves behind.

The order of the rows matters. Save As changes JobFileName, so the two eDocPrint rows come first, while the job still has the name it had during the refused saves. For those rows the expected job name is whatever JobFileName holds just before the command; for SaveAsBtn it is the final file. Each row also asserts up front that the file exists, or does not, as the table says. A mistake in the leftovers of the first loop then stops the test at its cause instead of showing up later as a puzzling missing question.

Take "keepsmart." typed for eDocPrint. The present accepted block never triggers eDocPrint, so no expectation covers what a Yes does to keepsmart.pdf. With the new row, mrYes is queued, the one replace question must name keepsmart.pdf in the temporary folder, the chooser must close, and the file must begin with "%PDF" instead of holding the user's text. Nothing called "keepsmart." may exist afterwards, and JobFileName must not move.

Now take "new" typed for SaveAsBtn. No such save happens today. In the table this row is marked as not taken, so no answer is queued and the list of replace questions must be empty. JobFileName must become new.qzv in the folder, that file must have content, and no file called "new" may be left. If a question did appear by mistake, the recorder would give its default answer and the list comparison would fail with the text of the question.

I compare only the replace questions, picked out by the words "already exists", and not the whole list of messages. A command that has written its file may well tell the user something else, and that is not this test's business. For the refused saves the existing checks on the first message stay, and the filtered list must hold exactly that one text. The wording of the question is now needed in both loops, so it moves into one small function, and the contents of the user's file become one constant.

For stray files after No, I list the folder once the user's file is in place and compare it with a listing taken after the command. That is stronger than testing for the typed name alone, since it also catches a file under any other visible name. I do not use the listing for accepted saves: a real save may have reasons to put something beside the job, and I have no grounds to forbid that. There, checking that the typed name does not exist is enough.

What the PDF contains beyond its leading "%PDF" stays out of scope, because this walk is about names and questions, not drawing. The same check doubles for the job files, which must not start that way. I also keep the current expectations of the "other." case: the chooser closes, the job takes the final name, the user's text is gone and no "other." appears. The comment at the top has to grow as well, since the walk now also covers Yes and free names.

@@ -1,8 +1,9 @@
 // The installed program's saves (File > Save As, Report > Smart .PDF)
 // through the real file chooser: a name typed
 // without its extension, or ending in ".", over a file of the user's is
-// asked about by the name that would be written, No first; No keeps the file
-// byte for byte.
+// asked about by the name that would be written, No first. No keeps the file
+// byte for byte and writes no other, Yes writes the file asked about; a name
+// no file has yet is written without a question.
 #include "FileChoice.h"
 #include "Messages.h"
 #include "SaveDialogs.h"
@@ -33,6 +34,18 @@
   TJobFileDialogHook job_;
 };
 
+// What a file of the user's holds before a save is aimed at it.
+constexpr char UsersText[] = "another file of the user's";
+
+QString ReplaceQuestion(const QString &file) {
+  return file + " already exists.\nDo you want to replace it?";
+}
+
+// The replace questions among the messages recorded.
+QStringList ReplaceQuestions(const TMessageRecorder &messages) {
+  return messages.Texts().filter(QStringLiteral("already exists"));
+}
+
 TEST(SaveChooserWalk, ANameTypedWithoutItsExtensionIsAskedAboutByTheFileWritten) {
   TMessageRecorder messages;
   TWalkSession session;
@@ -59,7 +72,8 @@
   for (const auto &s : saves) {
     SCOPED_TRACE(s.Typed);
     const QString existing = folder.filePath(QLatin1String(s.Existing));
-    TestSupport::WriteAll(existing, "another file of the user's");
+    TestSupport::WriteAll(existing, UsersText);
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
     TRealDialogs real;
     messages.Clear();
     SaveDialogs::TTypeIntoFileDialog typing(QLatin1String(s.Typed));
@@ -68,23 +82,47 @@
     EXPECT_TRUE(typing.StayedOpen); // Enter's No: back at the name
     ASSERT_FALSE(messages.Messages().empty());
     const TRecordedMessage &asked = messages.Messages().front();
-    EXPECT_EQ(asked.Text, existing + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(asked.Text, ReplaceQuestion(existing));
+    EXPECT_EQ(ReplaceQuestions(messages), QStringList{asked.Text}); // asked once
     EXPECT_EQ(asked.DefaultButton, unsigned(mbNo));
-    EXPECT_EQ(TestSupport::ReadAll(existing), "another file of the user's");
+    EXPECT_EQ(TestSupport::ReadAll(existing), UsersText);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before); // no file beside it
     EXPECT_EQ(JobFileName, job);
   }
 
-  // Yes writes the job to the final name.
-  {
+  // Yes, or a name no file has yet, writes the file of the final name. Save
+  // As comes last: it changes the job's name.
+  const struct {
+    const char *Item, *Typed, *Final;
+    bool Taken; // the user's file of the saves above is there
+  } accepted[] = {
+      {"eDocPrint", "keepsmart.", "keepsmart.pdf", true},
+      {"eDocPrint", "newsmart", "newsmart.pdf", false},
+      {"SaveAsBtn", "other.", "other.qzv", true},
+      {"SaveAsBtn", "new", "new.qzv", false},
+  };
+  for (const auto &s : accepted) {
+    SCOPED_TRACE(s.Typed);
+    const bool savesJob = qstrcmp(s.Item, "SaveAsBtn") == 0;
+    const QString file = folder.filePath(QLatin1String(s.Final));
+    const QString jobAfter = savesJob ? file : JobFileName;
+    ASSERT_EQ(QFile::exists(file), s.Taken);
     TRealDialogs real;
     messages.Clear();
-    messages.QueueAnswer(mrYes);
-    SaveDialogs::TTypeIntoFileDialog typing(QStringLiteral("other."));
-    ASSERT_TRUE(Trigger("SaveAsBtn"));
+    if (s.Taken)
+      messages.QueueAnswer(mrYes);
+    SaveDialogs::TTypeIntoFileDialog typing(QLatin1String(s.Typed));
+    ASSERT_TRUE(Trigger(s.Item));
+    EXPECT_TRUE(typing.Typed);
     EXPECT_FALSE(typing.StayedOpen);
-    EXPECT_EQ(JobFileName, folder.filePath("other.qzv"));
-    EXPECT_NE(TestSupport::ReadAll(folder.filePath("other.qzv")), "another file of the user's");
-    EXPECT_FALSE(QFile::exists(folder.filePath("other.")));
+    EXPECT_EQ(ReplaceQuestions(messages),
+              s.Taken ? QStringList{ReplaceQuestion(file)} : QStringList());
+    EXPECT_EQ(JobFileName, jobAfter);
+    const QByteArray bytes = TestSupport::ReadAll(file);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_NE(bytes, UsersText);
+    EXPECT_EQ(bytes.startsWith("%PDF"), !savesJob);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QLatin1String(s.Typed))));
   }
 }
 
